When several durable readers load stored history at once, they are served strictly one after another. A reader with a very long history makes the others wait until its whole queue has gone out, even when they are due only a few samples, and a reader whose samples arrive in the meantime waits just as long. Readers should share the sender, so that a short history is delivered while a long one is still under way. Each connection must still get its samples in order, then PAUS, then STOP where due. If a client stops partway through, the unsent remainder of its history should mostly be discarded.

The cause is in how `sendPending` treats a record. It copies `m_records` once, walks the copy, and for each record swaps the whole queue into a local `batch`. Everything in that batch is written before the loop reaches the next record. The cost of a client's place in the list is therefore the complete history of every client before it.

Take reader A with 10,000 queued samples of 100 bytes and reader B, listed after it, with 3. An SMPL adds `DSVC_SMPL_OVERHEAD`, which is 76 bytes, so each message is 176 bytes. Under the present lines A gets 10,000 SMPL, about 1.76 million bytes, and its PAUS before B sees its first sample. If A reads slowly without stalling outright, B waits for all of that reading too.

The swap has a second effect. Once the batch has left the queue, `stopped()` can clear the queue but cannot reach the batch, and its comment says so. A client that stops after the first few samples of a long history still has the rest written at it, while the other clients wait for those useless sends.

The remedy I want is turns: a client gets a bounded amount, then the next one is served, and the rounds repeat until the queues that were cut short are empty. What is over the bound stays in `record->queue`, under the mutex. That fixes the second effect as well, because a STOP then finds the remainder where it can be dropped. Only the batch of the turn in progress is still outside its reach.

One thread per client would also separate the readers, but it needs members and a lifetime that this class does not have, and it is far more machinery than the problem deserves. Sending one bounded batch per call of `sendPending` and returning is not enough either. The function returns nothing, so it has no way to say that work is left, and the remainder could sit until some unrelated event wakes the sender. The rounds therefore belong inside the pass.

The bound should be in bytes, not in samples, because sample sizes can differ enormously. I choose 256 KiB of message bytes per turn. The sample that reaches the limit still goes, so a single sample larger than the limit makes progress, and a turn may exceed the limit by that one message. The overhead is counted as well, so samples without data also fill a turn. The data length is capped at the limit in the sum, because an absurd length belonging to a sample that will be refused later could otherwise wrap the counter.

With the example above, A's first turn takes samples while the sum is below 262,144. After 1,489 samples the sum is 262,064, so one more goes and the turn is 1,490 samples. B then gets its 3 samples and its PAUS. A continues with the remaining 8,510 over six more turns, and its PAUS follows the last of them. Each connection sees the same messages in the same order as today; only the interleaving between connections differs.

PAUS and STOP need care. They must come after the queued samples, so both flags are taken only in the turn that leaves the queue empty. For STOP the record is erased in that same locked section, as it is now, so no sample can be queued behind it. If a history fits in one turn, the first turn sees exactly the state that the swap sees today, and the client gets the same sequence.

Today every pass sends PAUS to each record with `historyQueued` set, even when its batch is empty. I keep that for the first round. In later rounds it would be noise: B would get another PAUS for every turn A still needs. So after the first round a client with an empty queue is skipped, unless `noHistory` is set, in which case it is owed its STOP and can have it immediately.

I take a fresh copy of `m_records` for each round. A reader that sends INIT while A is being served, or one whose samples arrive during that time, is then picked up in the next round and does not wait for A's entire history. The vector is declared inside the loop, so references to removed records are released outside the lock, as they are today. When no queue was cut short the pass ends after one round, and later arrivals wait for the next pass exactly as now.

There are a few differences for a history that spans several turns. A record with `noHistory` set stays listed until its last turn, where today it is erased as soon as the batch is taken. If the client disconnects in between, `stopped()` finds the record and tells the service, which is accurate because the history was not finished. More samples handed over in that window are accepted and go out before the STOP, and a service that kept adding samples faster than the client reads them would put off that client's PAUS.

Failure handling carries over. A failed `send` marks the record broken and clears its queue, so that client is not served again, and the others continue. When `running` is cleared inside a batch, the unsent part of that batch is dropped as today, and the check before the next client ends the pass. Samples that had not been taken for a turn simply remain queued.

To avoid touching the header I put the work for one client in a local lambda, which reports whether samples are left, and the selection of a turn in a helper in the unnamed namespace. The private `send` stays as it is. The class description says that the sender moves a batch out under the mutex and sends it outside, and that remains true. I assume, as the code probably already does, that one sender thread calls `sendPending`; the queue is still read and changed only under the lock.

Tests should pin the interleaving down with two connections: a history well over 256 KiB for the first and a few samples for the second, checking that the second gets its samples and PAUS while the first has still not been sent its PAUS. Another should stop a client in the middle of a long history and check that most of the remainder never goes out. A third should queue a long history followed by an empty answer and expect all samples in order, one PAUS and one STOP.

@@ -2,8 +2,9 @@
  * Carries stored history from the durability service to remote readers, one record per reader.
  * INIT creates the record, and whichever of init() and discoveredForDSVC() first finds the reader
  * known asks the service for its history. The answer comes in through historicalData(), which only
- * queues samples or notes that there are none; sendPending() later takes the queue and writes it
- * to the socket. stopped() removes the record when its connection ends. m_mutex guards the
+ * queues samples or notes that there are none; sendPending() later writes the queues to the
+ * sockets in turns, a limited amount from each, so that a long history does not hold up the other
+ * readers. stopped() removes the record when its connection ends. m_mutex guards the
  * records, and the slow steps run outside it, so code that regains the lock has to check again
  * that a record is still listed.
  */
@@ -49,6 +50,26 @@
     std::memcpy(g.guidPrefix, prefix, GUID_PREFIX_SIZE);
     g.entityId = u32ToEntityId(entityId);
     return g;
+}
+
+// What one client is sent before the next one has its turn, in message bytes. The sample that
+// reaches the limit still goes, so a sample larger than the limit gets through as well.
+constexpr uint64_t TURN_BYTES = 256 * 1024;
+
+// Moves the samples of one turn out of a queue, oldest first; the result is empty only when the
+// queue is. The caller holds the mutex that guards the queue.
+std::vector<std::shared_ptr<HistoricalSampleInfo>> takeTurn(
+    std::deque<std::shared_ptr<HistoricalSampleInfo>>& queue) {
+    std::vector<std::shared_ptr<HistoricalSampleInfo>> turn;
+    uint64_t bytes = 0;
+    while (!queue.empty() && bytes < TURN_BYTES) {
+        turn.push_back(queue.front());
+        queue.pop_front();
+        // The overhead counts too, so samples without data also fill a turn. The length is capped
+        // because that of an oversized sample, refused only later, could wrap the sum.
+        bytes += DSVC_SMPL_OVERHEAD + std::min(turn.back()->dataLength, TURN_BYTES);
+    }
+    return turn;
 }
 
 }  // namespace
@@ -158,8 +179,8 @@
         // to the service outside the lock.
         gone = *it;
         m_records.erase(it);
-        // Drops samples not yet taken by the sender. A batch that sendPending() has already moved
-        // out is not affected.
+        // Drops samples not yet taken by the sender. Only the batch of a turn in progress, which
+        // sendPending() has already moved out, is not affected.
         gone->queue.clear();
     }
     GuidFields const w = words(gone->reader);
@@ -266,18 +287,10 @@
 }
 
 void DSVCServerRole::sendPending(std::atomic<bool> const& running) {
-    std::vector<Record> records;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A snapshot lets the pass send without the lock while connections come and go; records
-        // added meanwhile wait for the next pass.
-        records = m_records;
-    }
-    for (Record const& record : records) {
-        if (!running.load()) {
-            return;
-        }
-        std::deque<std::shared_ptr<HistoricalSampleInfo>> batch;
+    // Gives one client its turn; true when samples are left in its queue for another one.
+    auto const serve = [&](Record const& record, bool firstRound) {
+        std::vector<std::shared_ptr<HistoricalSampleInfo>> batch;
+        bool more = false;
         bool pause = false;
         bool stop = false;
         {
@@ -286,15 +299,21 @@
             // earlier client was being served.
             auto it = std::find(m_records.begin(), m_records.end(), record);
             if (it == m_records.end() || record->broken) {
-                continue;
-            }
-            // The swap empties the queue at once, so samples arriving during the send collect for
-            // the next pass.
-            batch.swap(record->queue);
-            // The flag is not cleared here, so once a record has had samples, a later pass with an
-            // empty batch sends PAUS again.
-            pause = record->historyQueued;
-            stop = record->noHistory;
+                return false;
+            }
+            // After the first round only clients with something to send are served; the others
+            // would get PAUS again in every round.
+            if (!firstRound && record->queue.empty() && !record->noHistory) {
+                return false;
+            }
+            // What exceeds the turn stays in the queue, where stopped() can still drop it.
+            batch = takeTurn(record->queue);
+            more = !record->queue.empty();
+            // PAUS and STOP wait for the turn that empties the queue. historyQueued is not cleared
+            // here, so once a record has had samples, a later pass with an empty batch sends PAUS
+            // again.
+            pause = !more && record->historyQueued;
+            stop = !more && record->noHistory;
             if (stop) {
                 // Removed together with taking the last batch, so no sample can be queued behind
                 // the STOP. When the connection closes later, stopped() finds no record and does
@@ -306,7 +325,8 @@
         for (auto const& sample : batch) {
             if (!running.load()) {
                 // The batch has already left the queue, so whatever was not sent is dropped here.
-                return;
+                // The check before the next client ends the pass.
+                return false;
             }
             logger().logMessage("ParticipantImpl::dsvcSenderWorker", vexalog::Logger::SEV_DEBUG_2,
                                 vexares::RTPS_MSG_DSVC_SAMPLE_SENT, sample->sequenceNumber.low,
@@ -336,6 +356,29 @@
         if (ok && stop) {
             send(record, buildDsvcEmpty(DSVC_TAG_STOP));
         }
+        return ok && more;
+    };
+
+    // One round serves every client once. Further rounds follow while a turn has left samples
+    // behind; when every queue fits into one turn, the pass is a single round.
+    bool again = true;
+    for (bool firstRound = true; again; firstRound = false) {
+        std::vector<Record> records;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A snapshot lets the round send without the lock while connections come and go;
+            // records added meanwhile are served from the next round or pass on.
+            records = m_records;
+        }
+        again = false;
+        for (Record const& record : records) {
+            if (!running.load()) {
+                return;
+            }
+            if (serve(record, firstRound)) {
+                again = true;
+            }
+        }
     }
 }
 
